The smart grid tests look at the selection rectangle only by asking the grid for it after the input. The bench leaves the grid's selection callback unset, and a recorded pick does not say which rectangle the owner would have read at that moment. A change in when the rectangle moves relative to a pick, or in how often it is reported, could therefore pass unnoticed. Please cover both for plain presses, repeated presses, drags in either direction, and Shift and Ctrl presses that are followed by a move. The existing checks should stay as they are.

CPickOwner is the recording end of these tests. On a pick it turns the picked objects into indices, with -1 for a null entry, and stores them with the PickReason. That says what was picked and why, but nothing about the state of the grid at the moment the pick callback ran.

CSmartBench has a matching gap. It wires the count, item, pick, cell-press and double-click callbacks to the owner, and the file's opening comment lists the same five. CGrid also offers SetSelectionCallback, which the bench never uses, so a test built on it cannot tell how many times the grid reported a new rectangle, or in which order.

The timing matters because the two input paths of CGridSmart are not symmetric. In OnMouseDown a plain press calls Pick(PickReplace) first and SetSelection afterwards. In OnMouseMove the order is reversed: SetSelection runs first and the pick follows. An owner that calls GetSelection from inside its pick callback therefore reads the previous rectangle on a press and the current one on a move.

A test that queries the grid after the event cannot see this difference, because both orders end with the same rectangle. Somebody who tidied OnMouseDown to match OnMouseMove would change what an owner reads during a pick, and a check on the final state would still hold. I want the present order written down as a check, so that changing it becomes a deliberate decision.

The smallest way to observe the order is to let the pick record carry the rectangle. Pick already receives the grid, so it can store grid->GetSelection() next to the reason and the indices. I considered one shared log of event names instead, but that would give the order without the rectangle's value, and every test would have to decode strings. A CRect in Pick_ can be compared directly.

The number of reports needs a second record. I add a callback with the SelectionCallback signature that appends grid->GetSelection() to a vector of rectangles. The header comment on SetSelection says that it repaints and calls back when the selection changed, so the vector should hold one entry per real change and none for a repeated value. I register it last in the CSmartBench constructor, after the columns and rows are set, so the set-up calls cannot contribute an entry.

The first example is a press on row 6 followed by a press on row 2, both in column 0. Today the second pick is stored as PickReplace with the index list 2, and nothing else. With the richer record it also holds the rectangle at column 0, row 6, one cell in size, while the grid itself already reports row 2 once the press has been handled.

If the pointer then moves to column 1, row 4 with the button still held, the pick lists 2, 3 and 4. Its stored rectangle starts at column 0, row 2 and is two columns wide and three rows high, which is the new span. The list of changes for the whole sequence has three entries: the cell at row 6, the cell at row 2, and that span. One sequence thus pins down both halves of the ordering.

The second example is pressing the same cell twice. The bench's Press helper advances the clock by a second after each click, so the second press is an ordinary press and not a double click. Row 4 in column 0 is then picked twice, but its rectangle should be reported once. A third press on row 4 in column 1 picks the same object again and does add a change, because the rectangle's column differs. This separates picks, which follow presses, from changes, which follow cells.

Dragging backwards deserves its own case. OnMouseMove orders the rows through its anchor comparisons and the columns through std::min and std::max. A press at column 1, row 6 and a move to column 0, row 3 should pick 3 to 6 in ascending order, with a rectangle that starts at column 0, row 3, two wide and four high. Moving back to the starting cell should shrink both the pick and the rectangle to that one cell, and the shrinking counts as a change too.

The modifier presses cover the opposite situation. In OnMouseDown the Shift and Ctrl branches call neither StartDrag nor SetSelection, so moving the pointer afterwards should do nothing. After a plain press on row 5, I press row 7 with the modifier held and move to row 8 in the other column before releasing. Each modifier should give exactly one pick, its stored rectangle should still be the cell at row 5, and the list of changes should stay at the single entry from the plain press.

One loop over SDLK_LSHIFT and SDLK_LCTRL is enough for that, since the expectations are the same for both. I do not compare the picked rows there, because the Shift span and the Ctrl toggle differ and the point of this case is the rectangle. The clock has to advance after each round, otherwise the second press on row 7 could arrive as a double click.

I leave one corner alone on purpose. When a rectangle starts below the rows, the header comment only says that it is emptied. Whether an already empty selection counts as changed there depends on how SetSelection compares the two, which still has to be checked, so I put no expectation on it. All the new cases use ten rows and stay inside them.

Existing expectations should not be affected. The pick record grows at its end, so the reason and rows members keep their meaning, and the selection callback only appends to a vector of its own. The two comments that describe the owner do need new wording, because one lists the wired callbacks and the other describes what the owner keeps, and both would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Drives CGridSmart, a grid that turns mouse presses and drags into picks of per-row objects, with
  * simulated input through the UI harness. A CSmartBench adds a grid at (100, 50) and wires its
- * count, item, pick, cell-press and double-click callbacks to a CPickOwner. The grid asks the
- * owner for row objects by index. On each pick, the owner reads GetPickedItems back and records
- * the reason along with the objects' indices. Tests check the rows asked for and picked, the pick
- * reason, the selection rectangle, dragging and the last clicked row for plain, Shift, Ctrl and
- * header presses.
+ * count, item, pick, cell-press, double-click and selection callbacks to a CPickOwner. The grid
+ * asks the owner for row objects by index. On each pick, the owner reads GetPickedItems back and
+ * records the reason, the objects' indices and the selection rectangle as it stands at that
+ * moment. On each selection callback it records the new rectangle. Tests check the rows asked for
+ * and picked, the pick reason, the selection rectangle and when it is reported, dragging and the
+ * last clicked row for plain, Shift, Ctrl and header presses.
  */
 #include "support/AreaTestSupport.h"
 #include "support/UiHarness.h"
@@ -27,8 +28,9 @@
     int index;
 };
 
-// The owner: a list of items, the rows asked for, and every pick as the
-// indices of its objects (-1 for a null entry).
+// The owner: a list of items, the rows asked for, every pick as the
+// indices of its objects (-1 for a null entry) with the rectangle the grid
+// had during the pick, and every rectangle reported as a change.
 struct CPickOwner
 {
     // Reports count, which a test may lower below the grid's row count.
@@ -57,7 +59,7 @@
             // A null in the picked list is stored as -1, so header rows still show in the record.
             picked.push_back(item ? item->index : -1);
         }
-        owner->picks.push_back({reason, picked});
+        owner->picks.push_back({reason, picked, grid->GetSelection()});
     }
     static void Press(void* context, CGrid* grid, uint32_t column, int32_t row, int button)
     {
@@ -66,12 +68,19 @@
     static void Double(void* context, CGrid* grid, uint32_t column, int32_t row)
     {
         static_cast<CPickOwner*>(context)->doubles.push_back(row);
+    }
+
+    static void Selected(void* context, CGrid* grid)
+    {
+        static_cast<CPickOwner*>(context)->changes.push_back(grid->GetSelection());
     }
 
     struct Pick_
     {
         PickReason reason;
         std::vector<int> rows;
+        // What GetSelection gave inside the pick callback.
+        CRect selection;
     };
 
     // Twenty items always exist; n only sets how many the owner reports, so count can later change
@@ -88,6 +97,7 @@
     size_t count;
     std::vector<int32_t> asked;
     std::vector<Pick_> picks;
+    std::vector<CRect> changes;
     std::vector<int32_t> doubles;
     int cellPresses = 0;
 };
@@ -106,6 +116,7 @@
         grid->SetPickCallback(&owner, &CPickOwner::Pick);
         grid->SetCellPressCallback(&owner, &CPickOwner::Press);
         grid->SetCellDoubleClickCallback(&owner, &CPickOwner::Double);
+        grid->SetSelectionCallback(&owner, &CPickOwner::Selected);
     }
     CPoint At(uint32_t column, int32_t row) const
     {
@@ -315,6 +326,83 @@
     // The first press picks row 2; the second only reaches the double-click callback.
     EXPECT_EQ(1u, bench.owner.picks.size());
     EXPECT_EQ(std::vector<int32_t>({2}), bench.owner.doubles);
+}
+
+TEST(GridSmart, APressPicksBeforeTheRectangleMovesAndADragAfterIt)
+{
+    CUiHarness ui;
+    CSmartBench bench(ui, 10);
+    bench.Press(6);
+    const CPoint from = bench.At(0, 2);
+    ui.MouseDown(from.x, from.y);
+    ASSERT_EQ(2u, bench.owner.picks.size());
+    EXPECT_EQ(std::vector<int>({2}), bench.LastPick().rows);
+    // During the pick the grid still has the rectangle of the press before.
+    EXPECT_EQ(Cells(0, 6, 1, 1), bench.LastPick().selection);
+    EXPECT_EQ(Cells(0, 2, 1, 1), bench.grid->GetSelection());
+    // A move sets the rectangle first, so its pick sees the new span.
+    const CPoint to = bench.At(1, 4);
+    ui.Move(to.x, to.y);
+    ASSERT_EQ(3u, bench.owner.picks.size());
+    EXPECT_EQ(std::vector<int>({2, 3, 4}), bench.LastPick().rows);
+    EXPECT_EQ(Cells(0, 2, 2, 3), bench.LastPick().selection);
+    ui.MouseUp(to.x, to.y);
+    EXPECT_EQ(std::vector<CRect>({Cells(0, 6, 1, 1), Cells(0, 2, 1, 1), Cells(0, 2, 2, 3)}),
+              bench.owner.changes);
+}
+
+TEST(GridSmart, PressingTheSameCellAgainPicksAgainButReportsNoChange)
+{
+    CUiHarness ui;
+    CSmartBench bench(ui, 10);
+    bench.Press(4);
+    bench.Press(4);
+    EXPECT_EQ(2u, bench.owner.picks.size());
+    EXPECT_EQ(1u, bench.owner.changes.size());
+    // The other column shows the same object but is another rectangle.
+    bench.Press(4, SDLK_UNKNOWN, 1);
+    EXPECT_EQ(3u, bench.owner.picks.size());
+    EXPECT_EQ(std::vector<CRect>({Cells(0, 4, 1, 1), Cells(1, 4, 1, 1)}), bench.owner.changes);
+}
+
+TEST(GridSmart, ADragUpAndLeftGrowsTheRectangleAndShrinksItBack)
+{
+    CUiHarness ui;
+    CSmartBench bench(ui, 10);
+    const CPoint from = bench.At(1, 6);
+    const CPoint to = bench.At(0, 3);
+    ui.MouseDown(from.x, from.y);
+    ui.Move(to.x, to.y);
+    // Ascending rows, although the pointer went up.
+    EXPECT_EQ(std::vector<int>({3, 4, 5, 6}), bench.LastPick().rows);
+    ui.Move(from.x, from.y);
+    EXPECT_EQ(std::vector<int>({6}), bench.LastPick().rows);
+    ui.MouseUp(from.x, from.y);
+    EXPECT_EQ(std::vector<CRect>({Cells(1, 6, 1, 1), Cells(0, 3, 2, 4), Cells(1, 6, 1, 1)}),
+              bench.owner.changes);
+}
+
+TEST(GridSmart, AShiftOrCtrlPressStartsNoDragAndReportsNoChange)
+{
+    CUiHarness ui;
+    CSmartBench bench(ui, 10);
+    bench.Press(5);
+    const CPoint from = bench.At(0, 7);
+    const CPoint to = bench.At(1, 8);
+    for (SDLKey modifier : {SDLK_LSHIFT, SDLK_LCTRL})
+    {
+        const size_t picks = bench.owner.picks.size();
+        ui.KeyDown(modifier);
+        ui.MouseDown(from.x, from.y);
+        ui.Move(to.x, to.y);
+        ui.MouseUp(to.x, to.y);
+        ui.KeyUp(modifier);
+        ui.AdvanceMs(1000);
+        // Only the press picks, and the rectangle stays on the plain press.
+        EXPECT_EQ(picks + 1, bench.owner.picks.size());
+        EXPECT_EQ(Cells(0, 5, 1, 1), bench.LastPick().selection);
+    }
+    EXPECT_EQ(std::vector<CRect>({Cells(0, 5, 1, 1)}), bench.owner.changes);
 }
 
 TEST(GridSmart, MissingCallbacksPickNothingWhileTheRectangleFollows)
